The merge reports how many tokens it replaced, but these tests hardly look at that number. Nearly every case compares only the resulting text, so a merge that replaced correctly and reported a wrong number would pass. The cases here should check the reported number together with the text, including empty values, unknown names and values that bring in further tokens. Also wanted are cases for a letter holding the single tokens together, a letter merged a second time, a search position left at the end, and a token written in two formats.

The helper `merged` builds a `RichDocument`, sets the text, calls `replaceTokens` and returns `doc.plainText()`. `replaceTokens` returns an `int`, which its header describes as the number replaced, and the helper drops it. Every case that goes through `merged` is therefore blind to half of what the call delivers.

The name block case has the same gap. It calls `replaceTokens` as a bare statement and then looks only at the block count and the start of the text. The attributes case does better, because it expects `doMerge` to return 1, but that is a single token in a single paragraph and says nothing about several tokens or about none.

The number matters because text alone cannot reveal some mistakes. If the merge returned only the result for the last token kind instead of the sum, the text would still be right. If it failed to count a token replaced by an empty value, the text would be right again. A caller that used the number to decide whether a letter held any tokens would then be misled.

I could add a second helper that returns only the count and leave the existing checks as they are. That would run each merge twice and let the text check and the count check drift apart. I prefer to let `merged` return both in a small struct, `Merged`, so that a case cannot state the text without also having the number at hand. Comparing one value on each side also keeps the checks on one or two lines.

`Merged` gets a defaulted `operator==`, which the program already uses for `PageLayout`, so the language version allows it. Without help GoogleTest would print such a struct as raw bytes on a failure, which is useless. A `PrintTo` beside the struct prints the text in quotes followed by the count, and that needs the `<ostream>` include.

There is one trap in the helper. Elements of a braced list are evaluated from left to right, so calling `plainText()` and `replaceTokens` inside the same braces, in the struct's order, would read the text before the merge. I store the count in a local variable first and then build the result, which makes the order obvious.

For a concrete example, take the record whose `first` is `[City]` and the text `[First]`. Today the helper yields "Boston" and the check ends there. With the new helper the result is "Boston" with a count of 2, because `[First]` is replaced once and the `[City]` it brings in is replaced when its own turn comes. I add a neighbouring input where `first` is `[City][City]`, which gives "BostonBoston" and a count of 3, so a count that ignored inserted tokens or counted each kind only once would fail.

The second example is `[First][First]` followed by a token split over two paragraphs. Today only the text is compared, with both first names filled in and the split token left alone. Under the new lines the count must be 2, so the split token must not be counted either. The line of misspelt and unclosed names must report 0, which also shows that unknown bracketed text is not taken for a replacement.

Empty values deserve care. With an empty record, the sentence holding `[Full Name]`, `[Title]` and `[Street 2]` loses all three tokens, and I expect a count of 3. The header says that each token is replaced by its value and that the number replaced is returned, and it makes no exception for an empty value. An empty name block in front of an x likewise counts as 1.

The table case tries each token in a document of its own, so a clash between tokens standing in the same letter would go unnoticed. The loop can collect the tokens and values as it goes, and one merge afterwards covers all the table's tokens, one per paragraph. I take the expected count from the size of the collected list rather than writing a second literal, since the list is built from the table itself.

Repeating a merge is the next gap. On a letter that is fully merged, a second call must report 0 and leave the text as it is. The header also says that each token is searched from the start of the document, so I set the search position to the end before the first call. A merge that carried on from that position would report 0 instead of 3. When `city` holds `[First]`, on the other hand, the first call leaves `[First]` in the text because that token's turn is over, and a second call then replaces it and reports 1.

`doMerge` needs its own case too, because it works on one name. With `[City]` and `[CITY]` in different paragraphs and a `[State]` beside them, it should return 2 and leave `[State]` standing, and a name that does not occur should return 0. A value that equals its token in another letter case must be counted once per token and not searched again. I use a fresh document for that part so that nothing carries over from the earlier calls.

The last new case is a token whose characters carry two formats, with its opening part bold and its closing part italic. The header states that the search ignores attributes and that the value takes those of the token's first character. The count must therefore be 1, and each letter of the value must be bold and not italic. I check this through `QTextCursor::charFormat`, which describes the character before the cursor, so for a value starting behind three characters the positions run from 4 to 9.

I leave the `replaceTokens` overload that takes an `AddressTable` out of this. It uses the current date and the program's own date format, and it needs an address file, so it probably belongs with tests that already open one. The expected texts stay exactly as they are, and what the tests gain is the number beside them and the new situations. The comment at the top of the file should mention the number as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The merge on real documents: every token, the order effects of values holding other tokens'
-// names, letter case, unknown bracketed text, attributes kept and nothing around a token touched.
+// names, letter case, unknown bracketed text, attributes kept, nothing around a token touched and
+// the number of replacements reported.
 #include "lettermerge.h"
 #include "richdocument.h"
 
@@ -7,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace postavo::letters;
 using postavo::richtext::RichDocument;
@@ -42,14 +44,29 @@
     return r;
 }
 
+// What a merge gives: the document's text afterwards and the number of replacements reported.
+struct Merged {
+    QString text;
+    int count = 0;
+
+    bool operator==(const Merged&) const = default;
+};
+
+// Lets a failed check show the text and the number instead of raw bytes.
+void PrintTo(const Merged& m, std::ostream* os)
+{
+    *os << '"' << m.text.toStdString() << "\", " << m.count << " replaced";
+}
+
 // setPlainText turns each \n into a new paragraph, which decides whether a token split across
 // lines can be found.
-QString merged(const QString& text, const MergeRecord& r = sample())
+Merged merged(const QString& text, const MergeRecord& r = sample())
 {
     RichDocument doc;
     doc.document()->setPlainText(text);
-    replaceTokens(doc, r, kToday, kShort);
-    return doc.plainText();
+    // The merge has to run before the text is read.
+    const int count = replaceTokens(doc, r, kToday, kShort);
+    return {doc.plainText(), count};
 }
 
 } // namespace
@@ -66,10 +83,18 @@
         {"Phone", "555-1000"}, {"Phone 2", "555-2000"}, {"Fax", "555-3000"}, {"E-Mail", "john@example.com"},
         {"Today's Date", "12/09/2024"}, {"Long Date", longDate(kToday)}, {"Comment 1", "one"}, {"Comment 2", "two"},
     };
-    for (const auto& [token, value] : expected)
-        EXPECT_EQ(merged("<[" + token + "]>"), "<" + value + ">") << token.toStdString();
+    QStringList letter;
+    QStringList lines;
+    for (const auto& [token, value] : expected) {
+        EXPECT_EQ(merged("<[" + token + "]>"), (Merged{"<" + value + ">", 1})) << token.toStdString();
+        letter.append("[" + token + "]");
+        lines.append(value);
+    }
+    // The same tokens in one letter, a paragraph each: none gets in another's way.
+    EXPECT_EQ(merged(letter.join(QStringLiteral("\n"))),
+              (Merged{lines.join(QStringLiteral("\n")), int(letter.size())}));
     EXPECT_EQ(merged("[Name and Address]"),
-              "Mr. John Q. Smith \nDirector,  Acme\n1 Main St\nSuite 4\nBoston MA  02134\nUSA\n");
+              (Merged{"Mr. John Q. Smith \nDirector,  Acme\n1 Main St\nSuite 4\nBoston MA  02134\nUSA\n", 1}));
     // The 24 single tokens above plus [Name and Address] make 25. The insert-field list must offer
     // the same set of names.
     EXPECT_EQ(mergeTokenNames().size(), 25);
@@ -83,7 +108,7 @@
     MergeRecord r = sample();
     r.middle = "Q.";
     // A trailing point on the stored middle name is dropped for [Middle].
-    EXPECT_EQ(merged("[Middle]", r), "Q");
+    EXPECT_EQ(merged("[Middle]", r), (Merged{"Q", 1}));
     const QString d = longDate(QDate(2024, 3, 5));
     // Day 5 is written as 5, not 05.
     EXPECT_TRUE(d.endsWith(" 5, 2024")) << d.toStdString();
@@ -93,10 +118,11 @@
 {
     // Token names match in any letter case, but not with inner spaces, a different spelling or a
     // missing closing bracket.
-    EXPECT_EQ(merged("[LAST] [last] [Last]"), "Smith Smith Smith");
-    EXPECT_EQ(merged("[ Last ] [Nickname] [FullName] [Last"), "[ Last ] [Nickname] [FullName] [Last");
+    EXPECT_EQ(merged("[LAST] [last] [Last]"), (Merged{"Smith Smith Smith", 3}));
+    EXPECT_EQ(merged("[ Last ] [Nickname] [FullName] [Last"),
+              (Merged{"[ Last ] [Nickname] [FullName] [Last", 0}));
     // Two in one paragraph are both replaced; one split by a paragraph end is not.
-    EXPECT_EQ(merged("[First][First]\n[La\nst]"), "JohnJohn\n[La\nst]");
+    EXPECT_EQ(merged("[First][First]\n[La\nst]"), (Merged{"JohnJohn\n[La\nst]", 2}));
 }
 
 TEST(MergeTokens, ValuesHoldingTokenNamesFollowTheOrder)
@@ -105,20 +131,25 @@
     // Tokens are replaced one kind at a time in a fixed order. A value that holds a later token is
     // replaced again when that token's turn comes.
     r.first = "[City]";  // a later token: replaced when its turn comes
-    EXPECT_EQ(merged("[First]", r), "Boston");
+    EXPECT_EQ(merged("[First]", r), (Merged{"Boston", 2}));
+    // The tokens a value brings in are counted like those of the letter.
+    r.first = "[City][City]";
+    EXPECT_EQ(merged("[First]", r), (Merged{"BostonBoston", 3}));
     // After each replacement the search resumes behind the inserted value, so a value equal to its
     // own token is left as is and does not loop.
     r.first = "[First]";  // its own: the search goes on behind it
-    EXPECT_EQ(merged("[First]", r), "[First]");
+    EXPECT_EQ(merged("[First]", r), (Merged{"[First]", 1}));
     r.first = "";
     r.city = "[First]";  // an earlier token: its turn is over
-    EXPECT_EQ(merged("[City]", r), "[First]");
+    EXPECT_EQ(merged("[City]", r), (Merged{"[First]", 1}));
     // The name block is inserted late (23rd): a comment token inside it is still replaced.
     r = sample();
     r.street = "[Comment 1]";
     // The street value holds a comment token, and the comment tokens' turns come after the
     // block's, so it still becomes "one".
-    EXPECT_TRUE(merged("[Name and Address]", r).contains("\none\n"));
+    const Merged block = merged("[Name and Address]", r);
+    EXPECT_TRUE(block.text.contains("\none\n"));
+    EXPECT_EQ(block.count, 2);  // the block and the comment inside it
 }
 
 TEST(MergeTokens, EmptyValuesLeaveTheirSurroundingsAlone)
@@ -126,9 +157,10 @@
     MergeRecord r;
     // With an empty record every token disappears, and the punctuation, spaces and line ends
     // around it stay as they were.
-    EXPECT_EQ(merged("Dear [Full Name], ([Title])\n[Street 2]\nEnd", r), "Dear , ()\n\nEnd");
+    // A token replaced by nothing still counts.
+    EXPECT_EQ(merged("Dear [Full Name], ([Title])\n[Street 2]\nEnd", r), (Merged{"Dear , ()\n\nEnd", 3}));
     // An empty record gives an empty block with no line end of its own, so only x remains.
-    EXPECT_EQ(merged("[Name and Address]x", r), "x");
+    EXPECT_EQ(merged("[Name and Address]x", r), (Merged{"x", 1}));
 }
 
 TEST(MergeTokens, ValueTakesTheTokensAttributes)
@@ -145,6 +177,8 @@
     // doMerge returns the number of replacements, one here.
     EXPECT_EQ(doMerge(doc, "Last", "Smith"), 1);
     EXPECT_EQ(doc.plainText(), "Dear Smith, hello");
+    // The token is gone, so there is nothing left to replace.
+    EXPECT_EQ(doMerge(doc, "Last", "Smith"), 0);
     const QTextBlock b = doc.document()->firstBlock();
     // Walks the first paragraph's fragments. The value must be a fragment of its own that is bold
     // and italic, while every other fragment is not bold.
@@ -164,9 +198,68 @@
 {
     RichDocument doc;
     doc.document()->setPlainText("[Name and Address]After");
-    replaceTokens(doc, sample(), kToday, kShort);
+    EXPECT_EQ(replaceTokens(doc, sample(), kToday, kShort), 1);
     // A single block means the lines are separated by line breaks within one paragraph, although
     // plainText still shows them as \n.
     EXPECT_EQ(doc.document()->blockCount(), 1);  // line breaks, not new paragraphs
     EXPECT_TRUE(doc.plainText().startsWith("Mr. John Q. Smith \nDirector"));
 }
+
+TEST(MergeTokens, SingleMergeCountsOnlyItsOwnToken)
+{
+    RichDocument doc;
+    doc.document()->setPlainText("[City] [State]\n[CITY]");
+    EXPECT_EQ(doMerge(doc, "City", "Boston"), 2);
+    EXPECT_EQ(doc.plainText(), "Boston [State]\nBoston");
+    // A name that does not occur changes nothing.
+    EXPECT_EQ(doMerge(doc, "Zip", "02134"), 0);
+    EXPECT_EQ(doc.plainText(), "Boston [State]\nBoston");
+    // A value that is its own token in another letter case is not searched again.
+    RichDocument own;
+    own.document()->setPlainText("[City][City]");
+    EXPECT_EQ(doMerge(own, "City", "[CITY]"), 2);
+    EXPECT_EQ(own.plainText(), "[CITY][CITY]");
+}
+
+TEST(MergeTokens, EachMergeStartsAtTheTop)
+{
+    RichDocument doc;
+    doc.document()->setPlainText("[City], [State] [Zip]");
+    // A search position left at the end must not hide the tokens before it.
+    doc.setSearchPosition(int(doc.plainText().size()));
+    EXPECT_EQ(replaceTokens(doc, sample(), kToday, kShort), 3);
+    EXPECT_EQ(doc.plainText(), "Boston, MA 02134");
+    EXPECT_EQ(replaceTokens(doc, sample(), kToday, kShort), 0);
+    EXPECT_EQ(doc.plainText(), "Boston, MA 02134");
+    // A token left over because its turn was over is replaced by the next merge.
+    MergeRecord r = sample();
+    r.city = "[First]";
+    doc.document()->setPlainText("[City]");
+    EXPECT_EQ(replaceTokens(doc, r, kToday, kShort), 1);
+    EXPECT_EQ(doc.plainText(), "[First]");
+    EXPECT_EQ(replaceTokens(doc, r, kToday, kShort), 1);
+    EXPECT_EQ(doc.plainText(), r.first);
+}
+
+TEST(MergeTokens, TokenInTwoFormatsCountsOnceAndTakesTheFirst)
+{
+    RichDocument doc;
+    QTextCursor c(doc.document());
+    QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    c.insertText("In ", plain);
+    c.insertText("[Ci", bold);
+    c.insertText("ty]", italic);
+    c.insertText(" today", plain);
+    EXPECT_EQ(replaceTokens(doc, sample(), kToday, kShort), 1);
+    EXPECT_EQ(doc.plainText(), "In Boston today");
+    // charFormat describes the character before the cursor: 4 to 9 are the letters of the value.
+    for (int position = 4; position <= 9; ++position) {
+        c.setPosition(position);
+        EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold) << position;
+        EXPECT_FALSE(c.charFormat().fontItalic()) << position;
+    }
+}
